The tests check in detail what a record file may create for KepPersistentDrop, but PersistentDrop, which reads its own kind of record, has no such check. A damaged or hand-altered PersistentDropData file could bring back bad pick-ups without a test noticing. Please cover PersistentDrop with the same mix of good and bad entries, and cover planning from a PersistentDropData record whose lists differ in length. Negative quantities and infinite positions should be among the bad entries for both keepers. The single-folder save test should also show that a pick-up placed in the level is not recorded.

The fixture's WriteRecord takes a KepPersistentDropData and nothing else, so a test can only put a prepared file in front of KepPersistentDrop. The test that loads mixed entries builds its record by hand from eight Append calls and expects "1,0:2" and "8,0:3" back. PersistentDrop reads a PersistentDropData instead, where the position is one list of Vec3 rather than three lists of floats. Its test starts from a file that the keeper itself saves, so every entry it sees is already good.

That matters because the two records have separate PlanDrops overloads and separate ListsAgree and EntryCount members. A mistake in the PersistentDropData versions, such as comparing only two of the three lists or testing only the x coordinate, would leave the tests for the other record green. The two keepers probably share much of their checking, but a test should not rest on that guess.

The entries themselves are the same question for both records: a position, an item id and a quantity. Both types offer Append with the same parameters, so one function template, MixedRecord, can build either of them. The existing test then asks for MixedRecord<KepPersistentDropData>() and the new ones ask for MixedRecord<PersistentDropData>(). Copying the Append calls into a second test would also work, but the two lists could drift apart, and the point is that both keepers face identical input. WriteRecord becomes a template over the record type for the same reason. Its default folder stays "Memory/", so calls that pass a KepPersistentDropData, with or without a folder, mean what they mean today.

While the entries are in one place, two gaps in them are worth closing. The present list has a quantity of 0 but no negative one, and a NaN in x but no infinity. A check written as "not equal to 0" would pass today, and so would one that looks for NaN only in x. I add a Battery with quantity -2 and a Battery whose y is infinity. PlannedDrop promises a quantity above 0 and a finite position, so both entries must be skipped.

With the present lines, the record for KepPersistentDrop has eight entries and the load gives "1,0:2" and "8,0:3". With the new lines it has ten entries and the load gives the same two pick-ups, because both additions are bad. They stand before the Medkit entry, so the Battery with 3 units is still the last one. The rest of that test probably relies on which entry is last, so keeping the order is the safe choice.

For PersistentDrop the same ten entries go to "PersistentDrop/" under the name "Untitled", which is where its save test already expects the file. After "Load", the expected pick-ups are again "1,0:2" and "8,0:3". The folder has to be passed explicitly here, since the "Memory/" default belongs to the other keeper. I write it with the trailing slash, in the same form as the default.

The planning test calls PlanDrops directly, without a file. On the full record, four entries pass: the first Battery, Nothing, Medkit and the last Battery. Nothing and Medkit count because planning checks only that an id is valid; whether the item exists and has a pick-up template is decided when the pick-ups are created. Removing the last quantity makes ListsAgree false and EntryCount 9, and the plan then ends with Medkit. Removing two positions as well makes EntryCount 8, which cuts off Medkit and leaves two planned drops. Shortening two different lists by different amounts shows that the shortest list decides, whichever list it is.

I considered also loading a PersistentDropData file with unequal lists and expecting no pick-ups and one warning. The single-folder keeper probably refuses such a record as the other one does, but its number of warnings still has to be checked. The planning test therefore pins the record's own functions, whose results follow from their stated contract.

The save test for PersistentDrop has a smaller gap. It makes one run-time copy with 5 units and checks that the file exists, but no placed pick-up is in the level, so a keeper that recorded placed ones too would still pass. I add a PlacedBattery object made with CreateObject, which is not a run-time copy, and after "Save" I compare CurrentData with exactly one position, (2, 2, 0), and one quantity, 5. If the placed object were recorded, both lists would have two entries. ClearLevel takes the placed object away with the rest, so the loads that follow start from an empty level as before.

Nothing outside the tests changes. The comment at the top of the file now says that the limits on a record from a file are tested for either keeper, because that becomes true with these cases. No existing expectation is loosened: the load of the mixed record still compares the full list of pick-ups, now against a harder input.

@@ -1,5 +1,6 @@
 // Dropped pick-ups kept across a level's reload: which pick-ups are kept, what a record from a file
-// may create, the two tiers of the keeper and the single folder of its simpler variant.
+// may create with either keeper, the two tiers of the keeper and the single folder of its simpler
+// variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,26 @@
     void ClearLevel() {
         for (ItemPicker* p : rt.FindObjectsOfType<ItemPicker>(true)) rt.DestroyImmediate(p->GetObject());
     }
-    void WriteRecord(const KepPersistentDropData& data, const char* folder = "Memory/") {
+    // Ten entries for either keeper's record, of which only the first and the last can be created.
+    template <class Record>
+    static Record MixedRecord() {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        Record data;
+        data.Append({1, 0, 0}, "Battery", 2);
+        data.Append({2, 0, 0}, "../../content/items/Battery", 1);
+        data.Append({3, 0, 0}, std::string("Batt\0ery", 8), 1);
+        data.Append({4, 0, 0}, "Nothing", 1);  // a valid id that names no item
+        data.Append({5, 0, 0}, "Battery", 0);
+        data.Append({5, 0, 0}, "Battery", -2);
+        data.Append({kNaN, 0, 0}, "Battery", 1);
+        data.Append({6, kInfinity, 0}, "Battery", 1);
+        data.Append({7, 0, 0}, "Medkit", 1);  // known, but without a pick-up template
+        data.Append({8, 0, 0}, "Battery", 3);
+        return data;
+    }
+    template <class Record>
+    void WriteRecord(const Record& data, const char* folder = "Memory/") {
         SaveLoadManager::SetMethod(SaveLoadMethods::Binary);
         ASSERT_TRUE(SaveLoadManager::Save(data, "Untitled", folder));
     }
@@ -114,15 +134,7 @@
 
 TEST_F(PersistentDropTest, ARecordFromAFileCreatesOnlyWhatIsSafe) {
     MakeKeeper<KepPersistentDrop>();
-    KepPersistentDropData data;
-    data.Append({1, 0, 0}, "Battery", 2);
-    data.Append({2, 0, 0}, "../../content/items/Battery", 1);
-    data.Append({3, 0, 0}, std::string("Batt\0ery", 8), 1);
-    data.Append({4, 0, 0}, "Nothing", 1);  // a valid id that names no item
-    data.Append({5, 0, 0}, "Battery", 0);
-    data.Append({std::numeric_limits<float>::quiet_NaN(), 0, 0}, "Battery", 1);
-    data.Append({7, 0, 0}, "Medkit", 1);  // known, but without a pick-up template
-    data.Append({8, 0, 0}, "Battery", 3);
+    auto data = MixedRecord<KepPersistentDropData>();
     WriteRecord(data);
     GameEvent::Trigger("Load");
     EXPECT_EQ(Pickups(), (std::vector<std::string>{"1,0:2", "8,0:3"}));
@@ -142,9 +154,13 @@
 }
 
 TEST_F(PersistentDropTest, TheSingleFolderVariantKeepsDropsUntilANewGame) {
-    MakeKeeper<PersistentDrop>();
+    auto& keeper = MakeKeeper<PersistentDrop>();
+    rt.CreateObject("PlacedBattery").AddComponent<ItemPicker>().Item = ItemOf("Battery");
     Drop({2, 2, 0}, 5);
     GameEvent::Trigger("Save");
+    // Only the run-time copy is recorded, not the placed pick-up.
+    EXPECT_EQ(keeper.CurrentData().Position, (std::vector<Vec3>{Vec3{2, 2, 0}}));
+    EXPECT_EQ(keeper.CurrentData().Quantity, (std::vector<int>{5}));
     EXPECT_TRUE(std::filesystem::exists(Dir() / "data" / "MMData" / "PersistentDrop" / "Untitled"));
     ClearLevel();
     GameEvent::Trigger("Load");
@@ -162,5 +178,31 @@
     EXPECT_TRUE(Pickups().empty()) << "the abandoned game's drops stay gone";
 }
 
+TEST_F(PersistentDropTest, TheSingleFolderVariantCreatesOnlyWhatIsSafe) {
+    MakeKeeper<PersistentDrop>();
+    WriteRecord(MixedRecord<PersistentDropData>(), "PersistentDrop/");
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(Pickups(), (std::vector<std::string>{"1,0:2", "8,0:3"}));
+}
+
+TEST_F(PersistentDropTest, PlanningASingleFolderRecordStopsAtItsShortestList) {
+    auto data = MixedRecord<PersistentDropData>();
+    EXPECT_TRUE(data.ListsAgree());
+    EXPECT_EQ(data.EntryCount(), 10u);
+    EXPECT_EQ(PlanDrops(data).size(), 4u) << "Battery, Nothing, Medkit and Battery";
+
+    data.Quantity.pop_back();
+    EXPECT_FALSE(data.ListsAgree());
+    EXPECT_EQ(data.EntryCount(), 9u);
+    const std::vector<PlannedDrop> plan = PlanDrops(data);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.back().item, "Medkit");
+
+    // Now the positions are the shortest list, and Medkit has none.
+    data.Position.resize(8);
+    EXPECT_EQ(data.EntryCount(), 8u);
+    EXPECT_EQ(PlanDrops(data).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kep
